Constructing a `FrameWriter` allocates and zeroes memory for every frame buffer in the pool, even if the writer threads keep up and most buffers are never handed out. With large frames that is a lot of memory to take before the first frame is drawn.

Construction should take the memory of one frame buffer only. Further buffers should get theirs when `acquire` finds no buffer with memory free, up to the same buffer count as today. Running out of memory for a later buffer should then surface from `acquire`, which can be called again.

The constructor resizes `storage` to `buffers` entries and then runs `buffer.resize(frameBytes)` on each of them. Resizing a vector of bytes also zeroes it, so the whole pool is written to, and is really resident, before any frame exists. The buffer count is an upper bound for the case where writing lags behind drawing, but the constructor treats it as the amount that is always needed.

Take a frame of 1920 by 1080 pixels at 4 bytes each, which is 8,294,400 bytes, and a `buffers` value of 5. Today the constructor allocates 41,472,000 bytes. With the new lines it allocates 8,294,400 bytes. If each frame is written before the next `acquire`, the total stays there, because the same buffer comes back each time. If writing lags so far that four other buffers are in use, the fifth `acquire` brings the pool to the 41,472,000 bytes it takes now, and it never goes beyond that.

The pool needs a way to tell a free buffer with memory from one that has none yet. I let a null entry in `freeBuffers` stand for the latter. The number of entries still equals the number of buffers not in use, so the wait condition in `acquire`, which tests `!freeBuffers.empty()`, keeps its meaning. The alternative is a separate count of unallocated buffers, but that would be more shared state and a second condition for `acquire` to wait on.

Order matters for this to save anything. `acquire` takes from the back of `freeBuffers`, and `work` pushes a written buffer onto the back. If the null entries are put in first and the one allocated buffer last, every buffer that has memory sits behind the null ones, and a null entry is reached only when nothing allocated is free. That makes the `push_back` in `work` more than a detail, so it deserves a comment. Any other place that returns a buffer has to add it at the back too, which is probably already so but is worth checking.

The size of a frame is known only as the `frameBytes` parameter of the constructor. Because the first buffer is allocated there, its size records the value, and a small file-local function can read it from `storage.front()` and apply it to the first entry that is still empty. The outer vector keeps its length, and resizing one inner vector does not move the bytes of another, so pointers already held by a worker or by the caller stay valid. The comment about this in the constructor has to be reworded, since inner buffers now do get resized later.

The visible consequence is where an allocation failure appears. Today `std::bad_alloc` for any buffer comes out of the constructor; afterwards only the first buffer can fail there, and a later one fails in `acquire`. I allocate before `pop_back`, so if the allocation throws, the null entry is still in the list and a later `acquire` can try again or receive a buffer that has been written meanwhile. A stored write failure is still rethrown first, before any memory is requested.

The allocation happens with the lock held, so a worker that has just finished a write may wait briefly for it. Releasing the lock would let two callers of `acquire` pick the same empty entry, and with 5 buffers this happens at most 4 times in the life of the writer, so I accept the short wait. If `frameBytes` is 0, every inner vector stays empty, but the count of entries in `freeBuffers` still limits how many buffers are out at once.

A test should hold several buffers at once, fill each with a different byte value and check that none overwrites another, up to the full buffer count. A second one should acquire a buffer, submit it, call `finish` and acquire again, expecting the same pointer, which shows that a written buffer is preferred over a new allocation.

@@ -2,11 +2,29 @@
  * A bounded producer-consumer pipeline: the drawing thread fills a buffer from acquire and passes
  * it to submit, and workers pop queued frames, call write without holding the lock, and put each
  * buffer back on the free list. One mutex guards all shared state, and one condition variable
- * announces every change to every waiter.
+ * announces every change to every waiter. Buffers get their memory only when they are first needed,
+ * so a writer that keeps up with the drawing uses less than the full pool.
  */
 #include "capture/FrameWriter.h"
 
 namespace Velmora {
+
+namespace {
+
+// Gives memory to the first buffer that has none yet and returns it. The first buffer in storage is
+// always allocated, and its size is the size of every frame.
+uint8_t* allocateBuffer(std::vector<std::vector<uint8_t>>& storage) {
+    const size_t frameBytes = storage.front().size();
+    for (auto& buffer : storage) {
+        if (buffer.empty()) {
+            buffer.resize(frameBytes);
+            return buffer.data();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FrameWriter::FrameWriter(size_t frameBytes, int threadCount, int buffers, Write writeIn)
     : write(std::move(writeIn)) {
@@ -18,12 +36,15 @@
     if (buffers < threadCount + 1) {
         buffers = threadCount + 1;
     }
-    // storage is never resized after this, so the pointers kept in freeBuffers stay valid.
+    // Only the first buffer gets its memory here; acquire allocates the others on demand. The number
+    // of buffers in storage never changes after this, and a buffer is resized only before its first
+    // use, so the pointers kept in freeBuffers stay valid.
     storage.resize(static_cast<size_t>(buffers));
-    for (auto& buffer : storage) {
-        buffer.resize(frameBytes);
-        freeBuffers.push_back(buffer.data());
-    }
+    storage.front().resize(frameBytes);
+    // A null entry stands for a buffer without memory. Entries are taken from the back, so the null
+    // ones go first and are reached only when no allocated buffer is free.
+    freeBuffers.assign(storage.size() - 1, nullptr);
+    freeBuffers.push_back(storage.front().data());
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([this] { work(); });
     }
@@ -54,6 +75,10 @@
     changed.wait(lock, [this] { return failure || !freeBuffers.empty(); });
     rethrowFailure();
     uint8_t* buffer = freeBuffers.back();
+    if (!buffer) {
+        // If this throws, the entry is still in freeBuffers, so a later acquire can try again.
+        buffer = allocateBuffer(storage);
+    }
     freeBuffers.pop_back();
     return buffer;
 }
@@ -102,6 +127,7 @@
         }
         lock.lock();
         --busy;
+        // At the back, so that acquire reuses this buffer before it allocates another.
         freeBuffers.push_back(buffer);
         if (error) {
             if (!failure) {
